The message box tests without a controlling terminal leave the child's standard input to whatever the test runner has. Give these boxes a known standard input, and check that a waiting "y" does not turn a yes/no question into a yes. A piped-in script must not confirm such a question by accident.

BoxWithoutTerminal puts the child in a new session with setsid and redirects only stderr. Standard input is inherited from the process that runs the tests, so it may be a terminal, /dev/null or a pipe. The test expects QV_IDNO for the yes/no style, but it does not control what a box would find if it read standard input. If the runner supplies /dev/null, a box that wrongly read its answer there would meet the end of the file and would probably still answer no, so the mistake would go unnoticed.

I give the helper a second parameter, the bytes waiting on the child's standard input, and each case states its own. A pipe filled before fork is enough: the input is a few bytes, so the write does not block, and closing the write end in the parent before fork means the child sees the end of the file after those bytes. Writing from the parent after fork would bring in a race with a child that has already exited, and a SIGPIPE along with it. If the pipe or the write fails, the helper returns the default Outcome, whose answer of -1 fails the test.

The three present cases get an empty input, so their standard input is at its end from the start. The new case uses plain QV_MB_YESNO with "y\n" waiting. Today that input cannot be expressed at all, because the call is BoxWithoutTerminal(c.style). With the change, the expected answer is QV_IDNO, and stderr must hold the same single line as in the other cases. A box that took its answer from standard input would return QV_IDYES and fail.

I expect the platform to pass as it stands, since the expected output already contains no prompt, but its MessageBox code still has to be checked for that. The failure messages print only c.style, and plain QV_MB_YESNO differs from the styles of the other three cases, so a failure still identifies its case.

@@ -26,18 +26,23 @@
   std::string output;  // what it wrote (stderr, or the terminal)
 };
 
-// Runs a box in a child without a controlling terminal; stderr is captured.
-Outcome BoxWithoutTerminal(uint16_t style) {
-  int err[2];
-  if (pipe(err) != 0) return {};
+// Runs a box in a child without a controlling terminal, with `input` (a few
+// bytes) waiting on its standard input; stderr is captured.
+Outcome BoxWithoutTerminal(uint16_t style, const std::string& input) {
+  int in[2], err[2];
+  if (pipe(in) != 0 || pipe(err) != 0) return {};
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+  close(in[1]);  // the end of the file follows the input
   const pid_t pid = fork();
   if (pid == 0) {
     close(err[0]);
     setsid();  // a new session has no controlling terminal
+    dup2(in[0], STDIN_FILENO);
     dup2(err[1], STDERR_FILENO);
     PosixPlatform p;
     _exit(p.MessageBox(0, kText, kCaption, style));
   }
+  close(in[0]);
   close(err[1]);
   Outcome out;
   char buf[512];
@@ -89,14 +94,16 @@
 TEST(PosixMessageBox, WithoutTerminalWritesOneLineAndAnswersNoOrOk) {
   struct Case {
     uint16_t style;
+    std::string input;
     int answer;
   } cases[] = {
-      {QV_MB_YESNO | QV_MB_ICONQUESTION | QV_MB_TASKMODAL, QV_IDNO},
-      {QV_MB_OK | QV_MB_ICONSTOP, QV_IDOK},
-      {QV_MB_OK, QV_IDOK},
+      {QV_MB_YESNO | QV_MB_ICONQUESTION | QV_MB_TASKMODAL, "", QV_IDNO},
+      {QV_MB_YESNO, "y\n", QV_IDNO},  // standard input does not answer the box
+      {QV_MB_OK | QV_MB_ICONSTOP, "", QV_IDOK},
+      {QV_MB_OK, "", QV_IDOK},
   };
   for (const Case& c : cases) {
-    const Outcome out = BoxWithoutTerminal(c.style);
+    const Outcome out = BoxWithoutTerminal(c.style, c.input);
     EXPECT_EQ(out.answer, c.answer) << c.style;
     EXPECT_EQ(out.output, "Quorvale Database Error: The first line. The second?[2J line.\n")
         << c.style;
